The terminal tests for backing out of a run (Esc in the picker, Esc at the batch prompt, Ctrl-C at the batch prompt) start from a module with no generated code and check only that no app directory appears. People usually regenerate over models they already have, and a run that cleared or rewrote those before asking would still pass. Cover the same three ways out with models from an earlier run in place, and require them to be unchanged afterwards. In the picker, cover leaving with a table already marked. The existing checks must stay.

The tests that back out of a run all end on the same check: `std::filesystem::exists` on the `app` directory must be false, with the message "nothing may be written". That is a good check for a fresh module, because any output at all makes it fail. It says nothing about a module that already has output, and that is the more common situation for someone who regenerates models after a schema change.

The gap is easy to show with a hypothetical regression. Suppose the program emptied its model directory before showing the prompt. In a fresh module there is nothing to empty, so `app` is absent before the run and absent after Esc, and `EscAtThePromptAborts` passes. In a module holding `app/model/dbmodel/ps_alpha.go`, the same run deletes a file the user wanted to keep, although the user pressed the key that means cancel. No backing-out check that ends on the absence of `app` can notice this.

So the three ways out need a second starting point: a module that looks as if an earlier run had finished in it. I add that as a fixture helper, `WriteEarlierModels`, which writes two small Go files into the model directory. The first is for `ps_alpha`, a name the picker test can search for. The second is for `ps_retired`, which stands for a table that no longer exists. A leftover file like that is the likeliest victim of an early cleanup, so it is worth having beside the ordinary one.

The texts of these files matter. If I produced them by running the program first, a run that wrongly regenerated `ps_alpha.go` before asking would probably write the same bytes, and the comparison would see no difference. The handwritten files carry a comment saying that an earlier run wrote them, and I choose them so that they should not match real output. An unwanted rewrite then shows up as changed content. It also spares each test a complete generation run just to set the scene.

For the comparison I want more than file names. `ModelFiles` returns a set of names, so a file rewritten in place would look untouched. `AppTree` therefore maps each path under `app` to its content, read with `e2e::ReadAll`. Directories are entered too, with a trailing slash and an empty value, so a stray empty directory also counts as a change. Paths are relative to the scratch directory, which keeps the random temporary name out of a failure message.

With the two files in place, `AppTree` holds four entries: `app/model/`, `app/model/dbmodel/`, `app/model/dbmodel/ps_alpha.go` and `app/model/dbmodel/ps_retired.go`. `WriteEarlierModels` returns this map and expects its size to be 4. That guard matters because `ScratchDir::Write` does not report a failed write. Without it, a setup that wrote nothing would compare an empty map with an empty map, and the new tests would pass without testing anything.

In the regression above, the new prompt test starts with those four entries. After Esc the map would lack the two `.go` entries, so `EXPECT_EQ(AppTree(), earlier)` fails and prints both maps. If the program instead rewrote `ps_alpha.go`, the keys would be equal but the value under that key would differ, and the check would fail as well. When the program leaves the directory alone, both maps are equal and the test passes.

I consider turning each existing test into a loop over an empty and a filled module, and decide against it. The final checks differ, since one case wants `app` absent and the other wants it unchanged, so the loop body would need a branch. Separate tests also name the broken case directly in the test report. The existing tests keep every check they have, including the one that nothing is written in a fresh module.

The picker case can do a little more at no real cost. The new test types `alpha`, waits for `1/4 (0)`, presses Tab and waits for `1/4 (1)` before it presses Escape. Leaving with a table marked is the moment at which a mistaken confirmation would do harm, because there is now a selection to act on. The marked table is also the one that has an earlier model, so generating it by mistake would change a file the test watches. The expected message is still "No tables selected, exiting." with status 0.

The Ctrl-C case needs some preparation. The present test builds its environment and its `Terminal` by hand, repeating what `Start` does, only because the script needs `trap true INT; ` in front of the binary. A second Ctrl-C test would make a third copy of those lines. I give `Start` a second parameter, `before`, which is shell text placed ahead of the run. It defaults to the empty string, so a call with one argument builds the same script as today.

The string for the Ctrl-C test does not change either. Today it is `trap true INT; ` followed by the quoted binary path and ` -all`. Through `Start("-all", kOutliveCtrlC)` it is the same prefix, the same quoted path, a space and `-all`. The environment is the same too, because `Start` also takes `BaseEnv` and appends the `DSN` entry. I keep `ASSERT_TRUE(t->started())` in that test, since `Start` itself only uses `EXPECT_TRUE` and would let the test go on.

The explanation of the trap moves with it. The point that it must be a trap and not an ignore, which the run would inherit, is easy to lose, and it now applies to two tests. It therefore sits on the `kOutliveCtrlC` constant, next to the picker and prompt texts that the tests share.

For Ctrl-C, the new test repeats the status 130 check and the check that `restored ` is absent, and then compares the trees. The missing message matters more here than in a fresh module. Now there are files that could have been moved away and put back, and such a round trip would leave the content equal. The comparison covers the final state, while the message check covers a restore that the program announces.

I leave one neighbouring question alone: what a confirmed run does with `ps_retired.go`. Whether it removes such a file or keeps it is a decision of the generator that these lines do not settle, so an expectation here would be a guess. The new tests pin down only the refusals, where the right result is clear. They rely on the same tools and the same database setup as the rest of the fixture, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -108,10 +109,12 @@
     if (!database_.empty()) e2e::RunSQL("DROP DATABASE IF EXISTS " + database_);
   }
 
-  std::unique_ptr<Terminal> Start(const std::string& args) {
+  // Runs the binary with args (shell text) in the scratch module; before is shell text put in
+  // front of the run.
+  std::unique_ptr<Terminal> Start(const std::string& args, const std::string& before = "") {
     auto env = e2e::BaseEnv();
     env.push_back("DSN=" + e2e::Env("DSN_TCP") + database_);
-    const std::string script = ShellQuote(e2e::BinaryPath()) + " " + args;
+    const std::string script = before + ShellQuote(e2e::BinaryPath()) + " " + args;
     auto t = std::make_unique<Terminal>(dir_.path(), script, env);
     EXPECT_TRUE(t->started()) << "tmux did not start";
     return t;
@@ -128,12 +131,58 @@
     return names;
   }
 
+  // Paths relative to the scratch directory, with the content of each file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything under app; a directory ends in "/" and has no content. Empty without app.
+  Tree AppTree() const {
+    Tree tree;
+    const std::string app = dir_.path() + "/app";
+    if (!std::filesystem::exists(app)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
+      const std::string path = entry.path().string();
+      const std::string rel = path.substr(dir_.path().size() + 1);
+      if (entry.is_directory()) {
+        tree[rel + "/"] = "";
+      } else {
+        tree[rel] = e2e::ReadAll(path);
+      }
+    }
+    return tree;
+  }
+
+  // Leaves the module as after an earlier run: the model of a table that is still there and
+  // that of a table that is gone. The texts are not what a run writes, so that a model written
+  // anew differs. Returns the tree to compare with later.
+  Tree WriteEarlierModels() const {
+    dir_.Write("app/model/dbmodel/ps_alpha.go", R"go(package dbmodel
+
+// PsAlpha was written by an earlier run.
+type PsAlpha struct {
+	ID uint32
+}
+)go");
+    dir_.Write("app/model/dbmodel/ps_retired.go", R"go(package dbmodel
+
+// PsRetired was written by an earlier run.
+type PsRetired struct {
+	ID uint32
+}
+)go");
+    const Tree tree = AppTree();
+    EXPECT_EQ(tree.size(), 4u) << "two directories and two models";
+    return tree;
+  }
+
   e2e::ScratchDir dir_;
   std::string database_;
 };
 
 const char kPickerReady[] = "Tab: toggle select | Enter: confirm | Esc: cancel";
 const char kPromptFor4[] = "WARNING: Generate all 4 tables? [Enter] confirm / [Esc] cancel";
+// The shell around a run must outlive a Ctrl-C to report the status: a trap (not an ignore,
+// which the run would inherit) keeps it.
+const char kOutliveCtrlC[] = "trap true INT; ";
 
 TEST_F(TerminalRun, PickTwoTablesWithTabAndEnter) {
   auto t = Start("");
@@ -166,6 +215,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/app")) << "nothing may be written";
 }
 
+// Esc drops a mark already set with Tab, and the models of an earlier run stay as they were.
+TEST_F(TerminalRun, EscInThePickerKeepsEarlierModels) {
+  const Tree earlier = WriteEarlierModels();
+  auto t = Start("");
+  ASSERT_TRUE(t->WaitFor(kPickerReady)) << t->Screen();
+  t->Send("alpha");
+  ASSERT_TRUE(t->WaitFor("1/4 (0)")) << t->Screen();
+  t->Send("Tab");
+  ASSERT_TRUE(t->WaitFor("1/4 (1)")) << t->Screen();
+  t->Send("Escape");
+  ASSERT_EQ(t->WaitForExit(), 0) << t->Screen();
+  EXPECT_NE(t->Screen().find("No tables selected, exiting."), std::string::npos) << t->Screen();
+  EXPECT_EQ(AppTree(), earlier) << "the earlier models must stay as they were";
+}
+
 TEST_F(TerminalRun, EscAtThePromptAborts) {
   auto t = Start("-all");
   ASSERT_TRUE(t->WaitFor(kPromptFor4)) << t->Screen();
@@ -177,21 +241,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/app")) << "nothing may be written";
 }
 
+TEST_F(TerminalRun, EscAtThePromptKeepsEarlierModels) {
+  const Tree earlier = WriteEarlierModels();
+  auto t = Start("-all");
+  ASSERT_TRUE(t->WaitFor(kPromptFor4)) << t->Screen();
+  t->Send("Escape");
+  ASSERT_EQ(t->WaitForExit(), 0) << t->Screen();
+  EXPECT_NE(t->Screen().find("Aborted."), std::string::npos) << t->Screen();
+  EXPECT_EQ(AppTree(), earlier) << "the earlier models must stay as they were";
+}
+
 // Ctrl-C before the run has changed anything ends the process at once, with 128 + SIGINT and
 // nothing to put back.
 TEST_F(TerminalRun, CtrlCAtThePromptEndsWithNothingChanged) {
-  auto env = e2e::BaseEnv();
-  env.push_back("DSN=" + e2e::Env("DSN_TCP") + database_);
-  // The shell around the run must outlive the Ctrl-C to report the status: a trap (not an
-  // ignore, which the run would inherit) keeps it.
-  auto t = std::make_unique<Terminal>(
-      dir_.path(), "trap true INT; " + ShellQuote(e2e::BinaryPath()) + " -all", env);
+  auto t = Start("-all", kOutliveCtrlC);
   ASSERT_TRUE(t->started());
   ASSERT_TRUE(t->WaitFor(kPromptFor4)) << t->Screen();
   t->Send("C-c");
   ASSERT_EQ(t->WaitForExit(), 130) << t->Screen();
   EXPECT_EQ(t->Screen().find("restored "), std::string::npos) << t->Screen();
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/app")) << "nothing may be written";
+}
+
+TEST_F(TerminalRun, CtrlCAtThePromptKeepsEarlierModels) {
+  const Tree earlier = WriteEarlierModels();
+  auto t = Start("-all", kOutliveCtrlC);
+  ASSERT_TRUE(t->WaitFor(kPromptFor4)) << t->Screen();
+  t->Send("C-c");
+  ASSERT_EQ(t->WaitForExit(), 130) << t->Screen();
+  EXPECT_EQ(t->Screen().find("restored "), std::string::npos) << t->Screen();
+  EXPECT_EQ(AppTree(), earlier) << "the earlier models must stay as they were";
 }
 
 // The prompt counts every table of the database, not those the filter matches.
